Mistakes on the benchmark's command line are poorly reported. A rejected kernel level does not say which levels are accepted or available. A misspelled option, or a filter that matches no benchmark, still exits 0. Such runs should fail with a non-zero status, so that nobody trusts figures from the wrong build.

Two messages in `ChooseLevel` leave the user guessing. For an unknown name it prints only "unknown kernel level" and the name, although the loop has just gone through the valid levels. When `UseKernelLevel` returns false, it blames the processor, but that function also returns false when the build lacks the level. In `main`, `benchmark::Initialize` takes the options it knows out of `argv`, and nothing looks at what is left. The result of `RunSpecifiedBenchmarks` is dropped too, so `main` returns 0 even if no benchmark matched.

I collect the names in the existing loop, before the `continue`, so the list in the message always agrees with the levels that are tried. A fixed list in the string would need separate upkeep. The refusal message names both possible causes and adds `BestKernelLevel()`, which probably takes the build into account as well, since it describes what is chosen at start-up. For leftover arguments I use the library's own `ReportUnrecognizedArguments`. It has to come after `Initialize`, because before that the valid benchmark options would be rejected too. Both new failures return 2, the status `main` already uses when `ChooseLevel` fails.

With `--kernel_level=avx`, the present message is `unknown kernel level avx`. The new one is `unknown kernel level "avx"; the levels are:` followed by the four names. The quotes also make an empty name recognisable. With `--kernel_level avx2`, written with a space, the prefix comparison skips both arguments, so today the default build is measured and the status is 0. Only the `kernel_level` context entry hints at the mistake. Under the new lines both arguments are reported as unrecognized and nothing runs.

A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0. The library probably prints its own message for that, so I only turn the result into status 2. A script that passes stray arguments will now fail, which is intended. A check from the shell should pin down the statuses for a wrong name, a stray argument, an unmatched filter and a valid run, which still returns 0.

@@ -162,16 +162,20 @@
     if (arg.compare(0, flag.size(), flag) != 0) continue;
     const std::string name = arg.substr(flag.size());
     bool found = false;
+    std::string known;  // every level's name, for the message about an unknown one
     for (TKernelLevel level : {TKernelLevel::Plain, TKernelLevel::Sse2, TKernelLevel::Ssse3, TKernelLevel::Avx2}) {
+      known += std::string(" ") + KernelLevelName(level);
       if (name != KernelLevelName(level)) continue;
       found = true;
       if (!UseKernelLevel(level)) {
-        std::fprintf(stderr, "this processor has no %s\n", name.c_str());
+        std::fprintf(stderr, "this processor or build has no kernel level %s; the best available is %s\n",
+                     name.c_str(), KernelLevelName(BestKernelLevel()));
         return false;
       }
     }
     if (!found) {
-      std::fprintf(stderr, "unknown kernel level %s\n", name.c_str());
+      std::fprintf(stderr, "unknown kernel level \"%s\"; the levels are:%s\n",
+                   name.c_str(), known.c_str());
       return false;
     }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
@@ -186,7 +190,11 @@
   benchmark::AddCustomContext("kernel_level", KernelLevelName(ActiveKernelLevel()));
   RegisterAll();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What is left now is known to nobody. A mistyped --kernel_level would otherwise
+  // measure the default build unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark measured nothing, which is no success.
+  return matched == 0 ? 2 : 0;
+}
